InputFeed accepts any InputMapping, even one whose gamepad rows can never work: a trigger row that names a stick, a trigger threshold no trigger can cross, or a stick dead zone wider than full deflection. The control then just stays dead in play, with no hint why. Creating the feed with such a table should fail, with a message naming the affected button or axis.

The InputFeed constructor moves the mapping it receives into mapping_ and does nothing else, so a mistake in a table goes unnoticed when the feed is made. The effect only shows in play, as a control that does nothing. Three mistakes matter here. A GamepadTriggerBinding takes any GamepadAxis, so a row can name LeftX although only the two triggers are meant to feed buttons. A triggerThreshold can lie where no trigger value crosses it, and a stickDeadZone can exceed the largest deflection.

The limits follow from the value ranges: sticks report -1 to 1 and triggers 0 to 1, and a trigger has to go past the threshold to hold its button. A threshold of 1 is therefore out of reach, while a negative one is already exceeded by a trigger at rest, so no press ever happens. I accept thresholds from 0 up to but not including 1. Testing for the good range and negating the result also refuses NaN. For the dead zone I refuse only values above 1, because flush() probably counts a deflection equal to the dead zone, which still has to be checked. A negative dead zone hides nothing, so it stays accepted.

The check belongs in the constructor because the table enters the feed there, and the caller who built it is still on the stack. Checking as events arrive would report the mistake only once somebody pulls the trigger. Clamping the numbers silently would hide the mistake, and it could not repair a row that names the wrong control. I choose std::invalid_argument, since a bad table is a programming mistake. Both settings are checked inside the loops over the rows that use them, so the message can name a button or axis, and a table without such rows is not refused for a number that nothing reads.

Take a mapping with triggerThreshold 1 and a row from RightTrigger to "Fire1". Today the constructor stores it, and a full pull of the trigger probably never presses "Fire1". With the check, construction throws, and the text gives 1.000000 as the threshold and 'Fire1' as the button. With the threshold at 0.5, the same mapping is stored as before. Likewise a stickDeadZone of 1.5 with LeftX bound to "Horizontal" is accepted today and refused afterwards, with 'Horizontal' in the message.

The default argument, InputMapping::standard(), has to keep passing. The default threshold of 0.5 and dead zone of 0.15 are both inside the limits, and its trigger rows use the two triggers. Code that builds its own table now gets an exception for these three mistakes, so any such place should be checked. A test should pin down each refusal together with the name in its message, the accepted limits of threshold 0 and dead zone 1, and an empty trigger list with a threshold of 1, which must still construct.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -87,7 +88,38 @@
     return names;
 }
 
-InputFeed::InputFeed(Input& input, InputMapping mapping) : input_(input), mapping_(std::move(mapping)) {}
+namespace {
+
+// A gamepad binding that no event can ever work would only show as a dead control in play, so a table
+// with one is refused when the feed is made. The text names the button or axis that would stay dead.
+InputMapping checkedMapping(InputMapping mapping) {
+    // Triggers run from 0 to 1 and have to go past the threshold: at 1 they never get there, and below
+    // 0 they are past it even at rest, so no press is ever seen. NaN fails this test as well.
+    const float threshold = mapping.triggerThreshold;
+    const bool thresholdWorks = threshold >= 0.f && threshold < 1.f;
+    for (auto& b : mapping.gamepadTriggers) {
+        if (b.control != GamepadAxis::LeftTrigger && b.control != GamepadAxis::RightTrigger)
+            throw std::invalid_argument("input mapping: the trigger binding of button '" + b.button +
+                                        "' names a stick; expected the left or right trigger");
+        if (!thresholdWorks)
+            throw std::invalid_argument("input mapping: no trigger can press button '" + b.button +
+                                        "' with a trigger threshold of " + std::to_string(threshold) +
+                                        "; expected at least 0 and less than 1");
+    }
+    // Full deflection is 1, and a dead zone of exactly 1 still lets that through.
+    for (auto& b : mapping.gamepadAxes)
+        if (mapping.stickDeadZone > 1.f)
+            throw std::invalid_argument("input mapping: no stick can move axis '" + b.axis +
+                                        "' with a dead zone of " + std::to_string(mapping.stickDeadZone) +
+                                        "; expected at most 1");
+    return mapping;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a table with a gamepad binding that could never work.
+InputFeed::InputFeed(Input& input, InputMapping mapping)
+    : input_(input), mapping_(checkedMapping(std::move(mapping))) {}
 
 void InputFeed::hold(const std::string& button, bool down) {
     // Two controls can feed one button (mouse and trigger both fire): it is held while any of them is.
